When a decoder in lumora-decoder is refused memory and std::bad_alloc escapes from it, the helper dies with an abort. To the process that started it, that looks the same as a decoder crashing on a damaged file, although the picture merely needs more memory than the helper may use. Such a decoding should come back as an ordinary failed result whose error text says that memory ran out. The tests also need a way to provoke this without a special input file: LUMORA_DECODER_TEST=hog should make the helper run out of memory in place of the decoding. The existing hang, spin and crash values must keep working as they do.

The helper caps its own memory so that a decoder asking for gigabytes fails inside it instead of pushing the machine into swap. What happens after that refusal is left open, though. The end of main calls module->decode directly and passes whatever it returns to finish. If operator new throws std::bad_alloc inside the decoder and the decoder does not catch it, nothing in main does either. The runtime calls std::terminate, which aborts the process, and no result is sent.

The outcome is then the same signal that the crash value of the test switch produces with std::abort. A caller can tell that the helper died, but not that the picture was simply too demanding for the limits it passed. The protocol already has a way to say this, because ResultHeader carries an ok flag and is followed by an error text. So the helper only has to reach finish with a failure instead of dying on the way there.

I catch std::bad_alloc around the decoding and turn it into DecodeResult::failure with a message about memory. Installing a handler with std::set_new_handler would be the other obvious route, but it runs before the exception is thrown. It would take the decision away from a module that catches std::bad_alloc itself and recovers, perhaps by returning a reduced picture or a better message. Catching at the outermost point leaves such modules alone. It also lets the stack unwind first, so the buffers the decoder owned through destructors are released before the message is built, which itself needs a little memory.

I deliberately do not catch everything. Another exception escaping from a decoder points to a defect in it, and the abort is the honest report for that. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size in a new expression is covered too. The call to finish stays outside the try block: if an exception came up while a result was being sent, sending a second one over the same descriptor could corrupt the stream.

The test switch needs a matching value, since its comment rightly says that no input file provokes these situations reliably. With hog, the helper requests blocks of 64 MiB and keeps them until one is refused. It never writes to them, so the request uses up address space, which is what RLIMIT_AS counts, and hardly any real memory. The blocks sit in a vector of std::unique_ptr, so the unwinding frees them. obeyTestSwitch has to move inside the try block, because the exception from hog must take the same path as one from a real decoder. hang and spin never return and crash does not throw, so the move makes no difference to them.

Sanitized builds need separate treatment. They run without the memory cap, so the loop would have no near end there, and AddressSanitizer by default ends the process on a failed allocation instead of throwing. In those builds hog throws std::bad_alloc at once, which still exercises the reporting. The catch relies on the modules and the helper sharing one C++ runtime and being built with exceptions enabled. That is probably so, but the build settings have to be checked.

Take a limit of 1 GiB for the decoded buffer and a file of 2 MiB. With the extra half gigabyte, the cap is 1538 MiB. A decoder that asks for a 3 GiB buffer through new gets std::bad_alloc; today the helper aborts, while afterwards it returns a failed result reading "There is not enough memory to decode the picture." Under the same cap, hog gets at most 24 blocks of 64 MiB before it is refused and returns the same text. Today the value hog matches no branch, so the picture is decoded normally.

A test should run the helper with hog on a small valid picture. It should expect a result that is not ok and carries the memory message, and a normal exit instead of death by a signal. It should also confirm that crash still ends in an abort, so that the two cases stay distinguishable.

@@ -9,9 +9,10 @@
 // can never start yet another helper.
 //
 // Test switch: LUMORA_DECODER_TEST=hang makes the helper sleep for ever,
-// =spin makes it burn CPU for ever and =crash makes it abort, each in place
-// of the decoding, so the tests can show what the caller does about a
-// decoder that never finishes or dies; no input file does that reliably.
+// =spin makes it burn CPU for ever, =crash makes it abort and =hog makes it
+// ask for memory until it is refused, each in place of the decoding, so the
+// tests can show what the caller does about a decoder that never finishes,
+// dies or runs out of memory; no input file does that reliably.
 #include "CodecModule.h"
 #include "DecoderProtocol.h"
 
@@ -22,11 +23,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumora::codecs;
 namespace protocol = lumora::codecs::decoderhelper;
@@ -89,7 +93,8 @@
 // the picture's worth of memory, the file's and half a gigabyte more, so a
 // decoder asking for gigabytes fails here instead of driving the machine into
 // swapping (AddressSanitizer reserves terabytes of address space for itself,
-// so sanitized test builds go without it).
+// so sanitized test builds go without it). A std::bad_alloc that the decoder
+// lets out is sent back by main as a failed decoding, not left to abort.
 void capResources(qint64 cpuSeconds, qint64 maxBytes, qint64 fileBytes)
 {
     // Gone with the caller: a helper whose caller died must not spin on.
@@ -133,6 +138,22 @@
     return module;
 }
 
+// Ends in std::bad_alloc, as a decoder does that needs more than the memory
+// cap allows. The blocks are never written to, so they use up address space,
+// which is what the cap counts, and hardly any real memory; the unwinding
+// frees them again.
+[[noreturn]] void hogMemory()
+{
+    // No cap to run into there, and AddressSanitizer ends the process on a
+    // failed allocation instead of throwing.
+    if (addressSanitizer)
+        throw std::bad_alloc();
+    constexpr size_t blockBytes = size_t(64) << 20;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (;;)
+        blocks.push_back(std::unique_ptr<char[]>(new char[blockBytes]));
+}
+
 void obeyTestSwitch()
 {
     const char *test = std::getenv("LUMORA_DECODER_TEST");
@@ -148,6 +169,8 @@
     }
     if (std::strcmp(test, "crash") == 0)
         std::abort();
+    if (std::strcmp(test, "hog") == 0)
+        hogMemory();
 }
 
 } // namespace
@@ -197,6 +220,14 @@
     const CodecModule *module = loadModule(modulePath, &error);
     if (!module)
         return finish(DecodeResult::failure(error));
-    obeyTestSwitch();
-    return finish(module->decode(ByteView(static_cast<const uchar *>(bytes), size), coder, request));
-}
+    // Only the decoding is guarded: once a result is on its way out, a second
+    // one must not follow it.
+    DecodeResult result;
+    try {
+        obeyTestSwitch();
+        result = module->decode(ByteView(static_cast<const uchar *>(bytes), size), coder, request);
+    } catch (const std::bad_alloc &) {
+        result = DecodeResult::failure(QStringLiteral("There is not enough memory to decode the picture."));
+    }
+    return finish(result);
+}
